image_ops_bench measures the fitted preview and the prepared picture for one fixed 320 x 240 screen, so it cannot show how either job's time and peak memory depend on the handheld's resolution. Let the user name another screen as an optional fourth argument, SCREEN, written WIDTHxHEIGHT, and use it for both jobs. When it is given, the output should state it. A malformed size, or one beyond what the image operations accept, should end the run with the usage message and exit code 2. Runs without SCREEN must behave and print as they do today.

The benchmark has 320 x 240 written into each place that depends on the screen. The fitted job passes RECT{0, 0, 320, 240} to RenderPictureFitted, the prepare job gives imaging::Size{320, 240} to PlacePicture, its progress text says "on a 320 x 240 screen", and PrepareDevicePicture gets 320 and 240 as its screen size. Whoever wants figures for another handheld has to change those numbers and rebuild.

That matters because the screen size is a real input to these operations. PrepareDevicePicture renders only the part of the placed picture that is cut to the screen, so its resampling and encoding work should grow with the screen, whereas decoding depends on the file alone. The cold and warm timings already separate these two shares, but with one fixed screen the tool cannot show how the first grows, and it says little about a device with a larger display.

I want one value in main, screen, initialised to 320 x 240 and replaced when a fourth argument is present. Both jobs then read the same value, so the preview target, the placement and the crop cannot disagree. Separate settings for fitted and prepare would allow a combination in which the picture is centred for one screen and cut for another, and that does not correspond to anything the program does.

The argument goes last because the first three positions already have meanings, and the shell script that runs the benchmark probably relies on them. A named switch would need an option parser in a tool that otherwise takes plain positions. The cost is that SCREEN can only follow OUTFOLDER. That is acceptable, since main treats an empty OUTFOLDER as a request for the temporary folder, so a user can pass "" there. The header comment should say so, because it is not obvious from the usage text.

Parsing needs to be strict, because a misread size would yield believable but wrong figures. I accept digits, a lowercase x, digits, and then the end of the string. For "800x480" the new code gives a width of 800 and a height of 480. For "800" the character after the digits is the terminator instead of x, so the size is refused. "0x480" fails because a side must be at least 1, and "-5x5" fails because it starts with no digit, which leaves the side at 0. Trailing characters after the height are refused as well.

The upper bounds come from the operations themselves. PrepareDevicePicture refuses a crop with a side above 65535 or with more than 2^28 pixels, and RenderPictureFitted has the same pixel limit with a looser limit on the sides. I therefore cap each side at 65535 and compare the product with imaging::kMaxOutputPixels in 64 bits. "65535x4096" has 268431360 pixels and passes, while "65535x65535" has far more and is refused. Checking each side as its digits are read also keeps the int accumulator from overflowing on a very long number. A size within the limits can still run out of memory, and Run already reports that as FAILED.

A refused size should end the run before GDI+ starts and before anything is decoded, in the same way as a missing picture: the usage text on stderr and exit code 2. Since two conditions now lead there, I put the message and the code in a small Usage function, so that the two cannot drift apart. The usage text itself changes, because it has to name SCREEN.

The output must identify the screen, or saved figures from different runs cannot be told apart. The prepare job already prints its screen, and that text can take the two numbers from screen. The fitted job prints only its timings and peak memory, so I print a line with the screen size when the argument is given. Printing it in every run would add a line to the default output, and a script that reads that output could trip over it. Without the argument, the prepare text still comes out as "on a 320 x 240 screen".

As an example, take a 4000 x 3000 picture. Today it is centred for 320 x 240, which puts it at (-1840, -1380), and the part sent is 320 x 240. With "800x480" it is placed at (-1600, -1260) and the part sent is 800 x 480. A picture smaller than the screen is sent whole, so a larger SCREEN does not enlarge the prepared file for it. The comment should also say that the load job ignores SCREEN, because it opens the picture at its own size.

To check this, I would compare a run without SCREEN with one that passes 320x240. Apart from the timings and memory figures, they should differ only in the extra screen line. I would then try a malformed size, a zero side, a side of 65536 and a size over the pixel limit, and expect exit code 2 for each. Finally, a run with 800x480 on a larger picture should write a JPEG of exactly that size to the output folder.

@@ -1,14 +1,19 @@
 // image_ops_bench - time and peak memory of the image operations on one
 // big picture, as the program meets them: opening it (LoadPictureBitmap and
-// GetBitmapSize), the preview (RenderPictureFitted into 320 x 240) and the
-// picture for the handheld (PrepareDevicePicture for a 320 x 240 screen with
-// the picture at its own size, centred as the preview places it).
+// GetBitmapSize), the preview (RenderPictureFitted into the screen's size) and
+// the picture for the handheld (PrepareDevicePicture for that screen with the
+// picture at its own size, centred as the preview places it). The screen is
+// 320 x 240 unless SCREEN names another.
 //
 // A Windows program (windows.h, GDI+), built with the program's Windows code
 // and run under Wine by bench/run_image_bench.sh, which puts ImageMagick's
 // figures for the same jobs beside these.
 //
-//   image_ops_bench PICTURE [load|fitted|prepare|all] [OUTFOLDER]
+//   image_ops_bench PICTURE [load|fitted|prepare|all] [OUTFOLDER [SCREEN]]
+//
+// OUTFOLDER receives the prepared picture; without it, or with "", that is the
+// temporary folder. SCREEN is WIDTHxHEIGHT in pixels, such as 800x480, within
+// the bounds of PrepareDevicePicture; the load job does not depend on it.
 //
 // Each job is timed cold (the first call, which decodes the file) and warm
 // (the best of three further calls, with the decoded picture kept). The
@@ -56,12 +61,47 @@
     std::fflush(stdout);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: image_ops_bench PICTURE [load|fitted|prepare|all] [OUTFOLDER [SCREEN]]\n"
+                 "       SCREEN is WIDTHxHEIGHT, 320x240 by default\n");
+    return 2;
+}
+
+// The longest side PrepareDevicePicture accepts for the part it sends.
+constexpr int kMaxScreenSide = 65535;
+
+// Reads one side (1..kMaxScreenSide, plain digits) and moves *text past it.
+bool ReadSide(const char** text, int* side) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > kMaxScreenSide) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT; false, leaving *screen alone, for anything else and for
+// a screen of more pixels than the image operations render.
+bool ParseScreen(const char* text, imaging::Size* screen) {
+    imaging::Size size;
+    if (!ReadSide(&text, &size.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(&text, &size.height) || *text != '\0') return false;
+    if (static_cast<long long>(size.width) * size.height > imaging::kMaxOutputPixels) return false;
+    *screen = size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: image_ops_bench PICTURE [load|fitted|prepare|all] [OUTFOLDER]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    imaging::Size screen{320, 240};
+    if (argc > 4) {
+        if (!ParseScreen(argv[4], &screen)) return Usage();
+        std::printf("screen %d x %d\n", screen.width, screen.height);
     }
     const std::string picture = argv[1];
     const std::string which = argc > 2 ? argv[2] : "all";
@@ -89,7 +129,8 @@
     }
     if (which == "fitted" || which == "all") {
         Run("fitted", [&] {
-            HDC dc = RenderPictureFitted(picture, nullptr, RECT{0, 0, 320, 240}, 0, kPixelFormat24bppRGB);
+            const RECT target{0, 0, screen.width, screen.height};
+            HDC dc = RenderPictureFitted(picture, nullptr, target, 0, kPixelFormat24bppRGB);
             ReleaseRenderedDC(dc);
             return dc != nullptr;
         });
@@ -101,12 +142,13 @@
         }
         // Centred on the screen, as the preview places a picture at first.
         const imaging::PicturePlacement place =
-            imaging::PlacePicture(imaging::Size{natural.cx, natural.cy}, imaging::Size{320, 240});
+            imaging::PlacePicture(imaging::Size{natural.cx, natural.cy}, screen);
         const PlacedPicture placed{place.pane.left, place.pane.top, natural.cx, natural.cy};
-        std::printf("prepare  picture %ld x %ld placed at (%d, %d) on a 320 x 240 screen\n", natural.cx, natural.cy,
-                    placed.left, placed.top);
+        std::printf("prepare  picture %ld x %ld placed at (%d, %d) on a %d x %d screen\n", natural.cx, natural.cy,
+                    placed.left, placed.top, screen.width, screen.height);
         Run("prepare", [&] {
-            return PrepareDevicePicture(picture, placed, 320, 240, outFolder, kPixelFormat16bppRGB555, nullptr);
+            return PrepareDevicePicture(picture, placed, screen.width, screen.height, outFolder,
+                                        kPixelFormat16bppRGB555, nullptr);
         });
     }
     ForgetDecodedPicture();
